When no user name is passed, `expandTildeInPath` understands only the `~/` form of a tilde path. A path such as `~bob/Library/Caches` comes back as a folder literally called `~bob` inside the executor user's own home, which is almost never what the caller means. It should resolve to bob's home folder, as it does in a shell. Names that `allUserNames` does not count as users, namely `Shared` and hidden names, should keep today's result, and so should every call that does pass a user name.

`expandTildeInPath` strips a leading `~/` and nothing else. Whatever remains is appended below a base folder, which is the home of `userName` when one is given and otherwise the result of `homeFolderOrExit()`. A path that starts with `~bob/` therefore fails the two-character comparison, keeps its tilde, and is treated as an ordinary relative path. The function reports no error, so the caller gets a well-formed path to the wrong place.

Take `~bob/Library/Caches` with no user name, run by a user whose home is `/Users/ann`. The present lines give `/Users/ann/~bob/Library/Caches`. With the new lines the name `bob` is taken from the path, `host::homeFolderForUserName` supplies `/Users/bob`, and the result is `/Users/bob/Library/Caches`. The path `~/Library/Caches` gives `/Users/ann/Library/Caches` both before and after, because the slash directly behind the tilde still means that no name was written.

I put the parsing into a small helper, `splitTilde`, which returns the optional user name and the remainder. The alternative is to add more `substr` and `remove_prefix` steps inside `expandTildeInPath`, but then the rules for the prefix and the choice of the base folder are tangled together. With the helper, the function only decides whose home to use and appends the rest. The remainder stays a `string_view` into the caller's string, which outlives the call, while the name is copied into a `std::string` so that it has the same type as the `userName` parameter.

Not every word behind a tilde should count as a user. `allUserNames` already has a rule for this: an entry of `/Users/` is a user unless it is `Shared` or starts with a period. I move that condition into `isUserFolderName` and use it in both places, so the two cannot drift apart. The results of `allUserNames` stay as they are. The rule also means that `~Shared/x` and `~.hidden/x` are still appended whole below the home folder. The helper uses `starts_with` because it takes a `string_view`, where reading index 0 of an empty view would be undefined.

The explicit `userName` argument needs a decision, since it can now disagree with the path. If a caller passes `ann` together with `~bob/x`, I keep today's answer, `/Users/ann/~bob/x`. The argument is a deliberate statement of whose home is meant, and a path that silently overrides it would change results for code that works through one user at a time. That is why `expandTildeInPath` puts the whole path back when both names are present.

I also require a slash after the name, just as the existing rule requires one after the bare tilde. A relative name such as `~notes.txt` may well be an ordinary file in the home folder, and without a slash there is nothing to tell it from a user. Those paths, and a lone `~`, therefore keep their present results. `~bob/` does have the slash: its remainder is empty, and `appendPathComponent` trims the trailing slash, so it gives `/Users/bob`.

One side effect is worth knowing. When the path names the user, the executor's own home is no longer looked up, so a failure of that lookup cannot end the process for such a path. On the other hand, `host::homeFolderForUserName` simply joins `/Users/` and the name, and it does not check that the account exists. An unknown name thus yields a path that probably does not exist, exactly as it already does when the name arrives through `userName`. I see no reason to treat the two routes differently.

A test should pin down `~bob/Library` and `~bob/` without a user name, and the same first path with `ann` passed, which must keep the tilde component. It should also cover `~Shared/x`, `~.hidden/x` and `~bob` without a slash as unchanged cases. `utf8StringByExpandingTildeInPath` probably needs only one such case, since it should follow the same expansion. The signatures stay the same, so existing callers compile as they are, and those that pass `~/` paths get the same strings.

@@ -70,6 +70,29 @@
     return dot;
 }
 
+// Whether an entry of "/Users/" is a user's folder; "Shared" and hidden names are not.
+bool isUserFolderName(std::string_view name) {
+    return name != "Shared" && !name.starts_with('.');
+}
+
+// A path divided at its tilde prefix.
+struct TildePath {
+    std::optional<std::string> userName;  // the name in "~name/", absent for any other path
+    std::string_view rest;                // what lies below the home folder
+};
+
+// Reads a leading "~/" or "~name/". The prefix must end in a slash, so "~" and "~name" alone are
+// plain names, and so is a tilde before a name that is no user's. Those paths come back whole.
+TildePath splitTilde(std::string_view path) {
+    size_t slash = path.find('/');
+    if (!path.starts_with('~') || slash == std::string_view::npos) return {std::nullopt, path};
+    std::string_view rest = path.substr(slash + 1);
+    if (slash == 1) return {std::nullopt, rest};
+    std::string_view name = path.substr(1, slash - 1);
+    if (!isUserFolderName(name)) return {std::nullopt, path};
+    return {std::string(name), rest};
+}
+
 // Ends the process with status fnfErr, so callers never see a missing home folder.
 std::string homeFolderOrExit() {
     std::optional<std::string> home = host::currentUserHomeFolder();
@@ -180,20 +203,23 @@
     return host::systemVersion();
 }
 
+// Without a user name, "~/x" is below the executor's own home and "~bob/x" gives "/Users/bob/x".
+// With one, "~/x" is below that user's home and "~bob" is an ordinary component.
 std::optional<std::string> expandTildeInPath(const std::optional<std::string>& path,
                                              const std::optional<std::string>& userName) {
     if (!path) {
         wstrnl("\t*** Error: expandTildeInPath() thePath zero.");
         return std::nullopt;
     }
-    std::string_view rest = *path;
-    // Only a leading "~/" is stripped; whatever remains is appended below the home folder either
-    // way.
-    if (rest.size() >= 2 && rest.substr(0, 2) == "~/") rest.remove_prefix(2);
+    TildePath tilde = splitTilde(*path);
+    // The caller's user name wins over one in the path, which is then appended whole.
+    if (userName && tilde.userName) tilde = {std::nullopt, *path};
+    const std::optional<std::string>& owner = userName ? userName : tilde.userName;
     // A named user's folder comes from the host lookup. Without a name, a failed lookup of the
     // executor's own home ends the process.
-    std::string base = userName ? host::homeFolderForUserName(*userName) : homeFolderOrExit();
-    return appendPathComponent(base, rest, true);
+    std::string base = owner ? host::homeFolderForUserName(*owner) : homeFolderOrExit();
+    // Whatever remains is appended below the home folder, with or without a tilde prefix.
+    return appendPathComponent(base, tilde.rest, true);
 }
 
 std::optional<std::string> utf8StringByExpandingTildeInPath(
@@ -207,7 +233,7 @@
 std::vector<std::string> allUserNames() {
     std::vector<std::string> names;
     for (std::string& name : directoryContentNames("/Users/"))
-        if (name != "Shared" && name[0] != '.') names.push_back(std::move(name));
+        if (isUserFolderName(name)) names.push_back(std::move(name));
     return names;
 }
 
